The scoring in HealthScore is awkward to retune. The weights are bare literals inside the arithmetic, and the value used for a disk of unknown capacity is an already multiplied 36.0, so it silently goes stale when the storage weight changes. Each part's term is also computed far from the row that explains it.

Please restructure this so that each part's term and row are produced together and the unknown-disk value follows the storage weight. Weights that do not add up to 1, or curve points out of order, should fail the build. Scores, rows and texts must stay as they are.

HealthScore::compute does its work in two halves. The first half calculates storageTerm, memoryTerm and cpuTerm and adds them up. The second half builds result.components from storageFraction, memoryFraction and processorLoad. Anyone who wants to know how storage is treated has to read both halves and match them up, and the test totalBytes > 0 appears once in each. Nothing ties the two tests together, so a change to one can leave a score that treats the disk as unknown beside a row that shows a percentage.

The weights are the second problem. The factors 0.45, 0.35 and 0.2 sit at the ends of three separate expressions, and nothing states that they have to add up to 1. The fixed 36.0 is worse, because it is a product written as a constant. The comment explains that it is what a curve value of 80 would give, but that only holds while the storage weight is 0.45. If somebody lowers the weight to 0.40, the unknown disk still gets 36, which then corresponds to a curve value of 90. The score of a machine without a disk reading would drift without any line looking wrong.

The curve tables have a similar unwritten dependency. The comment above kStorageCurve says that the x values must rise because of how evaluate picks its segment, but only the comment enforces it. A mistyped point would compile and quietly produce odd scores. Both tables are already constexpr, so the compiler can check them at no run-time cost.

I want one function per part: rateStorage, rateMemory and rateCpu. Each returns a small Rating that holds the weighted term and the HealthScore::Component row. compute then calls the three, adds the terms, rounds and clamps, and lists the rows. In rateStorage a single branch on the capacity decides both the term and the text, so the two can no longer disagree. The helpers stay in the anonymous namespace, so the public interface of HealthScore does not change.

I considered a table of parts with a weight, a curve and a text key, walked by a loop. It does not fit well. Memory has no curve, since it starts from memoryBase and subtracts a swap penalty, and storage has the unknown case. A table would need optional fields or callbacks for these exceptions, which is harder to read than three short functions. I also considered only naming the weights and leaving compute otherwise alone, but that keeps the duplicated capacity test and the distance between a term and its row.

The unknown disk becomes 80.0 * kStorageWeight. With the present weight this has to be exactly what it was, because the total is rounded afterwards. The double nearest to 0.45 is off by roughly 1e-17, and 80 times that error is far below the spacing of doubles around 36, so the product rounds to 36.0 itself. The branch is written as totalBytes <= 0, the complement of the present test, so a zero or negative capacity still takes the fixed value and the unavailable text.

Floating-point order matters for the same reason. The present sum is cpuTerm + (memoryTerm + storageTerm), and a different grouping could change the last bit of a total that lies near a half. I keep that grouping with the terms taken from the ratings, and each term is still the score multiplied by its weight in the same order. The swap penalty, its cap of 25 and the floor of 5 move into rateMemory with the same expressions and the comments that explain them.

Take an unknown disk as the first example: total and free both 0, normal pressure, no swap and a load of 1.0. Today the storage term is 36, the memory term is 33.25 and the processor term is 30 * 0.2 = 6. The total is 75.25, so the score is 75. With the new functions the storage term is 80 * 0.45 = 36 and the other two are unchanged, so the score is again 75 and the storage row still carries the unavailable text. The difference appears only when the weight is retuned: at 0.40 the term becomes 32 instead of staying at 36.

The second example exercises the limits: 1000 bytes in total with 100 free, critical pressure, 4 GiB of swap and a load of 0.5. The used fraction is 0.9, so storage gives 45 * 0.45 = 20.25. Swap would cost 32 points but is capped at 25, which leaves 28 - 25 = 3, raised to 5 and weighted to 1.75. The processor gives 90 * 0.2 = 18. The sum is 40 and the score is 40, both in the present arithmetic and in the new one.

The build-time checks need a little care. The weights are decimal fractions that doubles cannot hold exactly, so comparing their sum with 1 by equality would depend on rounding. I allow a tolerance of 0.001 on either side, which still catches any realistic typing error. For the curves, isFalling requires each x to be strictly greater than the one before, because equal x values would make a segment of zero width. It also rejects a score that increases with use, since a fuller disk or a busier processor should not rate better. Both present tables satisfy this.

The replacement of a NaN load stays at the top of compute, ahead of the ratings. rateCpu therefore receives the cleaned value for its term and its row, as happens now. A load above 1 still reaches the row's usageFraction unlimited, because nothing in rateCpu clamps it. The rows keep their order of storage, memory and processor, which matters because the tests read components by index. The dashboard view model calls compute with the same four arguments, so it needs no change.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. The cases worth pinning down are the two examples above, an unknown capacity checked for both its score and its row text, and a load above 1 checked through usageFraction. The static assertions need no test of their own, because a bad table or weight stops compilation. The opening comment of the file also needs adjusting, since it describes the rows as a product of the same pass and should now say that each part is rated by one function.

@@ -1,8 +1,8 @@
 /*
  * Rates the machine from 0 to 100 by adding weighted terms for storage (0.45), memory (0.35) and
  * processor load (0.2). Storage and load go through piecewise linear curves, while memory starts
- * from the pressure level and loses points for swap in use. The same pass builds the localized
- * rows that are shown beside the score.
+ * from the pressure level and loses points for swap in use. Each part is rated by one function,
+ * which returns its weighted term together with the localized row shown beside the score.
  */
 #include "models/HealthScore.h"
 
@@ -28,6 +28,17 @@
 constexpr Curve kStorageCurve{{{0, 100}, {0.6, 92}, {0.8, 72}, {0.9, 45}, {1.0, 8}}};
 constexpr Curve kCpuCurve{{{0, 100}, {0.5, 90}, {0.75, 72}, {0.9, 50}, {1.0, 30}}};
 
+// Whether x rises strictly from point to point while the score never rises with it.
+constexpr bool isFalling(const Curve& curve)
+{
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        if (curve[i].x >= curve[i + 1].x || curve[i].y < curve[i + 1].y)
+            return false;
+    }
+    return true;
+}
+static_assert(isFalling(kStorageCurve) && isFalling(kCpuCurve));
+
 // Flat beyond the end points, exact at the inner points, linear in between. A NaN input reads
 // as the curve's start, the same as no use at all.
 double evaluate(const Curve& curve, double x)
@@ -50,6 +61,13 @@
     return curve.back().y;
 }
 
+// Each part's share of the total. They add up to 1; the tolerance only absorbs rounding.
+constexpr double kStorageWeight = 0.45;
+constexpr double kMemoryWeight = 0.35;
+constexpr double kCpuWeight = 0.2;
+constexpr double kWeightSum = kStorageWeight + kMemoryWeight + kCpuWeight;
+static_assert(kWeightSum > 0.999 && kWeightSum < 1.001);
+
 double memoryBase(MemoryPressure pressure)
 {
     switch (pressure) {
@@ -61,6 +79,44 @@
         return 28;
     }
     return 95;
+}
+
+// One part of the score: what it adds to the total, and the row that explains it.
+struct Rating {
+    double term;
+    HealthScore::Component row;
+};
+
+Rating rateStorage(qint64 totalBytes, qint64 freeBytes)
+{
+    const double fraction = usedFraction(DiskSnapshot{QString(), totalBytes, freeBytes});
+    const QString name = localized(QStringLiteral("health.comp.storage"));
+    // Without a known capacity the curve value is taken as 80, which keeps an unknown disk from
+    // scoring as an empty one.
+    if (totalBytes <= 0)
+        return {80.0 * kStorageWeight, {name, fraction, localized(QStringLiteral("health.unavailable"))}};
+    return {HealthScore::storageCurve(fraction) * kStorageWeight,
+            {name, fraction, localizedFormat(QStringLiteral("health.used"), {formatPercent(fraction, 0)})}};
+}
+
+Rating rateMemory(const MemorySnapshot& memory)
+{
+    // Swap costs 8 points per GiB, so 2 GiB costs 16, and the cap of 25 is reached at 3.125 GiB.
+    const double swapPenalty = std::min(25.0, static_cast<double>(memory.swapUsedBytes) / 1073741824.0 * 8.0);
+    // The floor matters at critical pressure with full penalty: 28 - 25 = 3 is raised to 5 before
+    // weighting.
+    const double score = std::max(5.0, memoryBase(memory.pressure) - swapPenalty);
+    // The used fraction is for the row only; the score itself depends on pressure and swap.
+    return {score * kMemoryWeight,
+            {localized(QStringLiteral("health.comp.memory")), usedFraction(memory),
+             localizedFormat(QStringLiteral("health.pressureDetail"), {title(memory.pressure)})}};
+}
+
+Rating rateCpu(double load)
+{
+    return {HealthScore::cpuCurve(load) * kCpuWeight,
+            {localized(QStringLiteral("health.comp.cpu")), load,
+             localizedFormat(QStringLiteral("health.used"), {formatPercent(load, 0)})}};
 }
 
 } // namespace
@@ -83,38 +139,18 @@
     if (std::isnan(processorLoad))
         processorLoad = 0;
 
-    const double storageFraction = usedFraction(DiskSnapshot{QString(), totalBytes, freeBytes});
-    // Without a known capacity the term is fixed at 36, what a curve value of 80 would give. This
-    // also keeps an unknown disk from scoring as an empty one.
-    const double storageTerm = totalBytes > 0 ? storageCurve(storageFraction) * 0.45 : 36.0;
-
-    // Swap costs 8 points per GiB, so 2 GiB costs 16, and the cap of 25 is reached at 3.125 GiB.
-    const double swapPenalty = std::min(25.0, static_cast<double>(memory.swapUsedBytes) / 1073741824.0 * 8.0);
-    // The floor matters at critical pressure with full penalty: 28 - 25 = 3 is raised to 5 before
-    // weighting.
-    const double memoryTerm = std::max(5.0, memoryBase(memory.pressure) - swapPenalty) * 0.35;
-
-    const double cpuTerm = cpuCurve(processorLoad) * 0.2;
+    const Rating storageRating = rateStorage(totalBytes, freeBytes);
+    const Rating memoryRating = rateMemory(memory);
+    const Rating cpuRating = rateCpu(processorLoad);
 
     // The best sum is 20 + 33.25 + 45 = 98.25, so an idle machine with an empty disk and no swap
     // scores 98.
-    const double total = cpuTerm + (memoryTerm + storageTerm);
+    const double total = cpuRating.term + (memoryRating.term + storageRating.term);
 
     HealthScore result;
     result.score = std::clamp<qint64>(static_cast<qint64>(std::round(total)), 0, 100);
 
-    // Used for the memory row only; the score itself depends on pressure and swap.
-    const double memoryFraction = usedFraction(memory);
-
     // Texts are localized now and stored, so a later language change needs a new compute call.
-    result.components = {
-        {localized(QStringLiteral("health.comp.storage")), storageFraction,
-         totalBytes > 0 ? localizedFormat(QStringLiteral("health.used"), {formatPercent(storageFraction, 0)})
-                        : localized(QStringLiteral("health.unavailable"))},
-        {localized(QStringLiteral("health.comp.memory")), memoryFraction,
-         localizedFormat(QStringLiteral("health.pressureDetail"), {title(memory.pressure)})},
-        {localized(QStringLiteral("health.comp.cpu")), processorLoad,
-         localizedFormat(QStringLiteral("health.used"), {formatPercent(processorLoad, 0)})},
-    };
+    result.components = {storageRating.row, memoryRating.row, cpuRating.row};
     return result;
 }
